Reading a JPEG with JPEG_ACCURATE or JPEG_GREYSCALE gives no bitmap from our own decoder today. The file is read through once only to judge it and is then left to FreeImage, which has to decode it again. Please have the decoder produce FreeImage's bitmap itself for these two flags, alone or together, with the usual attachments, when no size hint is given. CMYK files asked for in greyscale may stay with FreeImage. A header-only read with JPEG_GREYSCALE should also describe the 8-bit bitmap that such a load yields, instead of a 24-bit one.

The gate is DecodesWithFlags, which accepts a flags value only when its low 16 bits are all zero. Both JPEG_ACCURATE and JPEG_GREYSCALE live in those bits, so either one sends Decompress into the branch it shares with Task::Judge. That branch sets forFreeImage, turns pixels into Pixels::Other and decodes at 1/8 scale. The whole entropy-coded stream is read, no bitmap comes out, and the caller has to have FreeImage read the same file again.

Neither flag needs much that the decoder lacks. The comment above the dct_method assignment already says what FreeImage's reader does without JPEG_ACCURATE: the fast integer IDCT and plain upsampling. With the flag, the reader leaves libjpeg's defaults alone, and jpeg_read_header has set those by then. So accurate decoding means not overriding two fields. Greyscale means asking libjpeg for JCS_GRAYSCALE output, and Pixels::Grey already stands for an 8-bit bitmap with a grey palette.

I want the greyscale request to act on the Pixels value as early as possible, right after PixelsOf. A small function, ConvertedToGrey, maps Colour and Grey to Grey, and everything else to Other. The later code then needs no greyscale case of its own beyond the output colour space, because it works from pixels. The alternative is to decode colour and convert afterwards, but that is slower and would have to reproduce libjpeg's rounding for RGB files to match FreeImage exactly.

CMYK and YCCK are the exception. libjpeg has no conversion from them to grey, so setting JCS_GRAYSCALE would make jpeg_start_decompress fail, and the file would look unreadable. Mapping Cmyk to Other keeps the present route for a decode: the file is judged, and FreeImage decides what to make of it. With JPEG_ACCURATE alone a CMYK file is decoded here, since that flag changes only the IDCT and the upsampling, not the colour conversion.

Size hints need care. A size hint alone is decoded here without attachments, and jpegcodec.h says so. A hint combined with JPEG_ACCURATE goes to FreeImage today, and that bitmap carries FreeImage's own attachments. If I accepted the combination, I would either drop those attachments or have to check that the ones from a header-only load match a reduced-scale load. Neither belongs in this change, so DecodesWithFlags accepts the two flags only when flags >> 16 is zero. Other low bits, such as JPEG_CMYK, are still refused.

The attachments themselves depend on the condition flags == 0 before KeepMarkers. Left alone, it would give an accurate or greyscale bitmap without metadata or an ICC profile, which is a quiet loss compared with what FreeImage returns. The condition has to become "no size hint", that is (flags >> 16) == 0. For the flag values accepted until now the two conditions agree: 0 keeps the markers, and a hint alone does not.

The header-only path has a related mismatch. FreeImageHeader always loads with FIF_LOAD_NOPIXELS and nothing else, so a request for FIF_LOAD_NOPIXELS | JPEG_GREYSCALE on a colour file describes a 24-bit bitmap, although the real load makes an 8-bit one. I pass the flags in and let JPEG_GREYSCALE through. The load that supplies the attachments gets the same flag, so FreeImage sees the request the pixels were made for. A CMYK header with JPEG_GREYSCALE now comes back as forFreeImage without a bitmap, because ConvertedToGrey runs before the Task::Header branch.

Take a 1600 by 1200 YCbCr file read with JPEG_ACCURATE. Under the present lines DecodesWithFlags is false, the scans are decoded to 200 by 150 scratch rows, and the reading has forFreeImage true and a null bitmap. Under the new lines scale_denom is 1, dct_method and do_fancy_upsampling keep their defaults, and the reading holds a 1600 by 1200 bitmap of 24 bits. With JPEG_GREYSCALE the same file gives an 8-bit bitmap of that size. With 400 << 16 | JPEG_ACCURATE it is still judged and left to FreeImage.

When a file is only judged, pixels is Other, and I keep the fast settings there even if JPEG_ACCURATE is set. Those rows are thrown away, so better quality would cost time for nothing. The warnings come from reading the data, not from the IDCT, so the verdict on damage should not depend on this choice.

A test should compare ReadJpeg with FreeImage_Load for each flag and for both together, over YCbCr with subsampled chroma, RGB, grey and CMYK files, checking pixels, palette and attachments. It should also pin forFreeImage for CMYK with JPEG_GREYSCALE and for a size hint combined with either flag, plus the 8-bit header of a colour file. The comment in jpegcodec.h still describes only flags 0 and a size hint as decoded here, so its wording should follow separately; its promise to read a file as FreeImage_Load does still holds for these bitmaps.

@@ -36,6 +36,14 @@
   return Pixels::Other;
 }
 
+// The bitmap FreeImage's reader makes with JPEG_GREYSCALE of a file that
+// gives `pixels` without it. libjpeg converts YCbCr and RGB to grey as it
+// decodes, but not CMYK or YCCK: those are left to FreeImage.
+Pixels ConvertedToGrey(Pixels pixels) {
+  const bool convertible = pixels == Pixels::Colour || pixels == Pixels::Grey;
+  return convertible ? Pixels::Grey : Pixels::Other;
+}
+
 // FreeImage's reader decodes at 1/2, 1/4 or 1/8 of the size when the size
 // it is given (flags >> 16) is that many times smaller than the longer side.
 unsigned ScaleDenominator(const jpeg_decompress_struct& info, int flags) {
@@ -45,9 +53,16 @@
   return scale >= 8 ? 8 : scale >= 4 ? 4 : scale >= 2 ? 2 : 1;
 }
 
-// Which flags the decoder gives FreeImage's bitmap for: none, or a size
-// hint alone.
-bool DecodesWithFlags(int flags) { return (flags & 0xFFFF) == 0; }
+// Which flags the decoder gives FreeImage's bitmap for: none, a size hint
+// alone, or JPEG_ACCURATE and JPEG_GREYSCALE (either or both) without a size
+// hint. With one, they are left to FreeImage: its bitmap has attachments,
+// which a bitmap decoded here for a size hint goes without.
+bool DecodesWithFlags(int flags) {
+  const int options = flags & 0xFFFF;
+  if (options == 0) return true;
+  const bool sizeHint = (flags >> 16) != 0;
+  return !sizeHint && (options & ~(JPEG_ACCURATE | JPEG_GREYSCALE)) == 0;
+}
 
 FIBITMAP* NewBitmap(const jpeg_decompress_struct& info, Pixels pixels) {
   const int bpp = pixels == Pixels::Grey ? 8 : 24;
@@ -161,6 +176,7 @@
   jpeg_read_header(&info, TRUE);
   read->warnings.EnterScans(info);
   Pixels pixels = PixelsOf(info);
+  if ((flags & JPEG_GREYSCALE) != 0) pixels = ConvertedToGrey(pixels);
   if (task == Task::Header) {
     read->forFreeImage = pixels == Pixels::Other;
     const bool kept = read->forFreeImage || KeepMarkers(info, read);
@@ -186,16 +202,24 @@
     info.scale_denom = ScaleDenominator(info, flags);
   }
   // FreeImage's reader without JPEG_ACCURATE: the fast integer IDCT and
-  // plain upsampling; colour in FreeImage's byte order at once, where it
-  // swaps red and blue afterwards.
-  info.dct_method = JDCT_IFAST;
-  info.do_fancy_upsampling = FALSE;
+  // plain upsampling. With it: libjpeg's defaults, as jpeg_read_header set
+  // them. Rows that are only judged are thrown away: the fast way does.
+  const bool accurate = pixels != Pixels::Other && (flags & JPEG_ACCURATE) != 0;
+  if (!accurate) {
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+  }
+  // Colour in FreeImage's byte order at once, where it swaps red and blue
+  // afterwards; grey also of a colour file, with JPEG_GREYSCALE.
   if (pixels == Pixels::Colour) info.out_color_space = FI_RGBA_RED == 2 ? JCS_EXT_BGR : JCS_EXT_RGB;
+  if (pixels == Pixels::Grey) info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   if (pixels != Pixels::Other) {
     // The markers as FreeImage's reader sees them: a progressive file's
     // all, read as it starts; a sequential one's up to the first scan.
-    if (flags == 0 && !KeepMarkers(info, read)) {
+    // With a size hint the bitmap goes without attachments.
+    const bool attachments = (flags >> 16) == 0;
+    if (attachments && !KeepMarkers(info, read)) {
       jpeg_destroy_decompress(&info);
       return false;
     }
@@ -216,19 +240,21 @@
   return true;
 }
 
-// FreeImage's header-only load of the markers with a stand-in frame.
-OwnedBitmap FreeImageHeader(const std::vector<std::uint8_t>& markers) {
+// FreeImage's header-only load of the markers with a stand-in frame. Of the
+// flags only JPEG_GREYSCALE is passed on, which sets the bitmap's depth.
+OwnedBitmap FreeImageHeader(const std::vector<std::uint8_t>& markers, int flags) {
   FIMEMORY* memory =
       FreeImage_OpenMemory(const_cast<std::uint8_t*>(markers.data()), static_cast<DWORD>(markers.size()));
   if (memory == nullptr) return nullptr;
-  OwnedBitmap header(FreeImage_LoadFromMemory(FIF_JPEG, memory, FIF_LOAD_NOPIXELS));
+  const int headerFlags = FIF_LOAD_NOPIXELS | (flags & JPEG_GREYSCALE);
+  OwnedBitmap header(FreeImage_LoadFromMemory(FIF_JPEG, memory, headerFlags));
   FreeImage_CloseMemory(memory);
   return header;
 }
 
 // FreeImage's attachments, from its header-only load of the markers.
-bool AttachFreeImagesAttachments(const std::vector<std::uint8_t>& markers, FIBITMAP* bitmap) {
-  const OwnedBitmap header = FreeImageHeader(markers);
+bool AttachFreeImagesAttachments(const std::vector<std::uint8_t>& markers, int flags, FIBITMAP* bitmap) {
+  const OwnedBitmap header = FreeImageHeader(markers, flags);
   return header && CopyBitmapAttachments(header.get(), bitmap);
 }
 
@@ -246,9 +272,9 @@
   try {
     done = Decompress(file.get(), static_cast<std::uint64_t>(status.st_size), task, flags, &read);
     if (done && task == Task::Header && !read.markers.empty()) {
-      read.bitmap = FreeImageHeader(read.markers);
+      read.bitmap = FreeImageHeader(read.markers, flags);
     } else if (done && read.bitmap && !read.markers.empty() && read.failure == ReadFailure::None &&
-               !AttachFreeImagesAttachments(read.markers, read.bitmap.get())) {
+               !AttachFreeImagesAttachments(read.markers, flags, read.bitmap.get())) {
       read.failure = ReadFailure::OutOfMemory;
     }
   } catch (const std::bad_alloc&) {
